A spinner that disables its parent does not give the parent back as it found it. stop() enables the parent unconditionally: even if it was disabled before start(), if another spinner on it is still turning, or if this spinner never started. Deleting a turning spinner or moving it to another parent leaves the old parent disabled, and keyboard focus inside the parent is lost. The parent should stay disabled until the last such spinner on it stops, is deleted or moves away. It should then regain its earlier enabled state and, if nothing else in the window has focus, its focused child.

In its present form start() calls setEnabled(false) on the parent when m_disableParentWhenSpinning is set, and stop() calls setEnabled(true) under the same condition. Neither call looks at the state the parent is in beforehand. The pair is only correct when the parent is enabled at start(), when exactly one spinner uses it, and when stop() always follows start() on the same parent.

The simplest failure is a form that is disabled for its own reasons. Suppose a panel has been disabled with setEnabled(false), and a spinner on it runs once. start() changes nothing about the panel, but stop() enables it, so the user can now operate controls that the program means to keep locked. stop() also has no check for whether the spinner is turning, so a precautionary stop() on an idle spinner enables the panel in the same way.

The second failure needs two spinners, A and B, on one panel that starts out enabled. A.start() disables the panel, and B.start() finds it disabled already. A.stop() then enables the panel while B is still turning. The panel should be disabled for as long as either of them turns.

The third failure is about the end of the spinner's life. WaitingSpinner declares no destructor, so deleting one while it turns never reaches the setEnabled(true) call, and the parent stays disabled with nothing left to release it. Reparenting is similar: stop() asks parentWidget() at that moment, so after setParent() it enables the new parent and leaves the old one locked.

A flag in the spinner that remembers the earlier state would only solve the first failure. With two spinners it gives a wrong result: B would record the panel as disabled because A disabled it, and if B stops last, the panel stays disabled for good. The recorded state and the set of users belong to the parent, so I want one record per parent that the spinners share. It can live entirely in this source file, and the class declaration does not have to change.

I make that record a small QObject, ParentHold, which is a child of the parent widget. The first Take() creates it, and later calls find it by going through parent->children() with dynamic_cast, so the class needs no meta-object. It lives as long as the parent does and is inactive while its list of spinners is empty. A static hash keyed by widget pointer would also work, but it would need its own cleanup when a parent dies, whereas a child object is destroyed with its parent.

Being attached to the parent also solves deletion and reparenting. ParentHold filters the parent's events and reacts to QEvent::ChildRemoved, which Qt sends both when a child is deleted and when it moves to another parent. In the deletion case the spinner is already partly destroyed, so the filter only compares the pointer with its list and calls nothing on it. When the parent itself is being destroyed, Qt does not send this event for the children it deletes, so ParentHold does not try to enable a widget that is going away. A destructor in the spinner would have no easy way to tell those two situations apart.

The earlier state must be read with care. isEnabled() is also false when only an ancestor is disabled. If a dialog is disabled and a spinner starts on an inner panel, isEnabled() would record the panel as disabled, and the panel would then stay explicitly disabled after the dialog is enabled again. Qt::WA_ForceDisabled says whether the widget itself has been disabled explicitly, which is exactly what setEnabled() changes, so I record that attribute instead.

Focus is part of the same problem. When the parent is disabled, Qt takes focus away from the child that has it, and enabling the parent does not bring it back. Someone typing in a field has to click it again after each short wait. Add() therefore records the window's focus widget before the parent is disabled, provided that it lies inside the parent. It is kept in a QPointer, because the field may be deleted during the wait.

Restore() should not steal focus. It gives focus back only if the window has no focus widget at that moment and the recorded child still exists, is enabled and is still inside the parent. If the user has meanwhile clicked into another part of the window, that choice stands. Code that sets focus itself after stop() still has the last word, since the restoring happens within stop().

With the new lines, the panel that is disabled beforehand gives m_wasEnabled == false, so stop() leaves it disabled. For A and B on an enabled panel, A.start() records true and B.start() only adds itself to the list. A.stop() leaves one entry, so the panel stays disabled, and B.stop() empties the list and calls setEnabled(true). In the ordinary case of one spinner on an enabled parent, the parent is disabled by start() and enabled by stop(), as it is now.

Calling start() twice must not require two calls to stop(), because a single stop() is enough today. The list therefore holds each spinner once. Add() still calls setEnabled(false) every time, so a repeated start() disables a parent that other code has enabled in between, as the present line does. One limit remains: if other code calls setEnabled(false) on the parent during the wait, that cannot be told apart from the spinner's own call, and the last stop() enables the parent as it does now.

Callers do not have to change their calls. The firmware upgrade page configures its spinner through the setters, and it probably pairs start() with stop() on an enabled parent. It is still worth checking that nobody calls stop() on an idle spinner in order to enable a parent, because that side effect disappears. Spinners created without the disabling option never reach ParentHold, since the condition around both calls stays in place.

Tests should pin down the parent's state after each step: a parent disabled beforehand stays disabled after stop(), and stop() on an idle spinner changes nothing. Two spinners release the parent only at the second stop(), in either order, while two start() calls on one spinner need one stop(). Deleting a turning spinner and moving it to another widget should both enable the old parent. A further case should place focus in a line edit, run the spinner and check the window's focusWidget() afterwards, once with focus left alone and once with it moved to a widget outside the parent.

@@ -3,15 +3,51 @@
  * advances m_currentCounter and requests a repaint; paintEvent then draws each bar at a fixed
  * angle and lets LineColor fade it by its distance behind the counter. Setters that affect
  * geometry or speed recompute the widget's size or the timer's interval. start and stop switch the
- * timer, the visibility and, if asked, the parent's enabled state.
+ * timer, the visibility and, if asked, the parent's enabled state. That last part goes through
+ * ParentHold, which the spinners on one parent share: it disables the parent for the first of them
+ * and puts its earlier state back after the last.
  */
 #include "Controls/WaitingSpinner.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps one parent widget disabled while any spinner on it asks for that. It is a child of the
+// parent, created on first use, and does nothing while its list of spinners is empty.
+class ParentHold : public QObject {
+public:
+    // Disables the parent for this spinner; taking it again while holding counts once.
+    static void Take(QWidget* parent, QObject* spinner);
+    // Gives up this spinner's share; without one, the parent is left alone.
+    static void Drop(QWidget* parent, QObject* spinner);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ParentHold(QWidget* parent);
+
+    static ParentHold* Find(QWidget* parent);
+    void Add(QObject* spinner);
+    void Remove(QObject* spinner);
+    void Restore();
+
+    QWidget* m_parent;
+    QList<QObject*> m_spinners;
+    // The parent's state before the first spinner disabled it.
+    bool m_wasEnabled = true;
+    // The child that had the focus then, if any; it may be deleted during the wait.
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 WaitingSpinner::WaitingSpinner(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent),
@@ -104,13 +140,83 @@
         move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
 }
 
+ParentHold::ParentHold(QWidget* parent)
+    : QObject(parent),
+      m_parent(parent)
+{
+    parent->installEventFilter(this);
+}
+
+ParentHold* ParentHold::Find(QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* hold = dynamic_cast<ParentHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+void ParentHold::Take(QWidget* parent, QObject* spinner)
+{
+    ParentHold* hold = Find(parent);
+    if (!hold)
+        hold = new ParentHold(parent);
+    hold->Add(spinner);
+}
+
+void ParentHold::Drop(QWidget* parent, QObject* spinner)
+{
+    if (ParentHold* hold = Find(parent))
+        hold->Remove(spinner);
+}
+
+bool ParentHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent when a spinner is deleted or moved to another parent. A deleted one is already partly
+    // destroyed here, so its pointer is only compared.
+    if (watched == m_parent && event->type() == QEvent::ChildRemoved)
+        Remove(static_cast<QChildEvent*>(event)->child());
+    return QObject::eventFilter(watched, event);
+}
+
+void ParentHold::Add(QObject* spinner)
+{
+    if (m_spinners.isEmpty()) {
+        // isEnabled() would also be false when only an ancestor is disabled.
+        m_wasEnabled = !m_parent->testAttribute(Qt::WA_ForceDisabled);
+        QWidget* focus = m_parent->window()->focusWidget();
+        m_focus = focus && m_parent->isAncestorOf(focus) ? focus : nullptr;
+    }
+    if (!m_spinners.contains(spinner))
+        m_spinners.append(spinner);
+    m_parent->setEnabled(false);
+}
+
+void ParentHold::Remove(QObject* spinner)
+{
+    if (m_spinners.removeOne(spinner) && m_spinners.isEmpty())
+        Restore();
+}
+
+void ParentHold::Restore()
+{
+    if (!m_wasEnabled)
+        return;
+    m_parent->setEnabled(true);
+    // Disabling the parent took the focus from its child. It goes back only if nothing else in
+    // the window has received it since.
+    if (m_focus && m_focus->isEnabled() && m_parent->isAncestorOf(m_focus.data())
+        && !m_parent->window()->focusWidget())
+        m_focus->setFocus();
+}
+
 void WaitingSpinner::start()
 {
     UpdatePosition();
     m_spinning = true;
     show();
     if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+        ParentHold::Take(parentWidget(), this);
     // Calling start() while spinning keeps the current phase instead of jumping back to bar 0.
     if (!m_timer->isActive()) {
         m_timer->start();
@@ -123,7 +229,7 @@
     m_spinning = false;
     hide();
     if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+        ParentHold::Drop(parentWidget(), this);
     if (m_timer->isActive()) {
         m_timer->stop();
         m_currentCounter = 0;
